The title theme trusts its score text. If the chord lengths do not add up to the 64 beats of the loop, or a melody or brass note runs past beat 64, the loop still renders, with bars left empty or late notes sounding over the opening. The walking bass also only suits chords of two or four beats: others get silent beats or a note on top of the next chord. A score that does not fit should be refused with a clear `std::invalid_argument`, as should a chord that is not a whole number of beats. The bass should fill a chord of any whole-beat length. The present tune must sound the same.

The comment above `kChords` states a rule that the code never checks: the lengths must add up to `kBeats`, which is 64. `TitleTheme` passes the text to `ParseChords` and goes straight on to place sounds. `ParseChords` knows nothing about the loop, because it receives only the text, so it cannot notice a total that is wrong for this tune.

The mistake is easy to make, because a length carries over to the chords after it. By the comment, the score has fourteen chords of 4 beats and then four of 2, and the single `C:2` sets the length of all of those last four. If someone drops that `:2`, the last four become 4 beats each and the total is 72. `LoopMix` is documented as circular, so the chords at beats 64 and 68 come round and sound over beats 0 and 4. Today that renders without complaint. With the check, `ParseChanges` throws and names both 72 and 64.

A total that is too small fails more quietly. Without the final `G7`, the chords end at beat 62, and the last two beats have neither bass nor chord organ. An exact comparison catches both directions, and an empty chord text as well, since its end stays at 0.

For the melody and the brass I only refuse notes that run past the end. `ParseNotes` checks that bars are whole, but not how many there are, so a seventeenth bar would wrap onto the first. I do not demand that the last note ends exactly on beat 64, because a line may rightly close with a rest. Rests probably produce no event, as `PlayNotes` would otherwise try to voice them, so from the events alone I could not tell a closing rest from a missing bar. The notation also allows lengths such as `1/3`, whose sums may be off by a rounding error, so this comparison gets a slack of a millionth of a beat.

The bass has a related gap. The present branch gives four notes to any chord of at least 4 beats and two notes to everything else, while the loop below it places one note per beat. That is right for lengths 4 and 2 and wrong for the others. Take a G going to C, with the root at 43 and the approach at 37. With 3 beats the walk is 43, 37 and then a silent beat. With 1 beat it is still 43, 37, and the 37 lands on the first beat of the C, together with that chord's own root.

I would rather make the walk follow `chord.beats` than forbid those lengths, since they are ordinary musical choices and the rule generalises easily. `WalkingBass` climbs through `chord.steps`, starts again when it runs out of tones, and gives the last beat to the approach note. The 3-beat G then walks 43, 47, 37, and the 1-beat G plays 43 alone. An 8-beat C going to F, which today stops after 36, 40, 43, 40, walks 36, 40, 43, 36, 40, 43, 36, 40.

The existing cases have to come out identical, because the theme is a finished asset that the sound generator writes to `title.mp3`. For 4 beats the first three entries are steps 0, 1 and 2, the fourth is overwritten by the approach, and `steps` is documented to put the root first. That is exactly the list the branch builds now. For 2 beats the result is the root and the approach, also as before. Chords with a seventh do not change either, because in a 4-beat walk the fourth tone is replaced.

Fractional chord lengths are different. A bass that steps once per beat has no sensible answer for a chord of 1.5 beats, and rounding would either leave a gap or overlap the next chord. I refuse any length below one beat or with a fraction, and give the beat where that chord starts. This also means that the beats of accepted chords sum exactly in a `double`, so the comparison with `kBeats` needs no slack.

`std::invalid_argument` is the right type because the score parsers already throw it for a bad token, so whatever handles a misspelt note should handle a misfit score in the same way. I keep the checks in this file and not in the parsers, because the other pieces have their own lengths and the parser interface should not change. The brass call keeps its gate and voice, and only its source of notes changes.

A test of the public function should pin down that `TitleTheme` still returns without throwing, with 64 times 21000 frames, and with the same samples as before. The refusals are best tried by temporarily altering the score: dropping the `:2`, adding a bar to the brass, and writing a chord of 1.5 beats. Each one should end in an exception that says which part of the score is wrong and where, or what total it reached.

@@ -1,5 +1,10 @@
 // The title tune: ballpark organ over a walking bass, brass answering the phrase ends.
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/assetgen/music_band.h"
 #include "tools/assetgen/music_tracks.h"
@@ -12,7 +17,7 @@
 constexpr int kBeats = 64;
 
 // The lengths must add up to kBeats: fourteen chords of 4 beats, then four of 2, since C:2 also
-// sets the length of the G, C and G7 after it.
+// sets the length of the G, C and G7 after it. ParseChanges refuses any other total.
 constexpr std::string_view kChords =
     "C:4 C F C Am D7 G G7 "
     "C E7 Am C7 F Fm C:2 G C G7";
@@ -39,6 +44,50 @@
 constexpr std::string_view kSnareFill = "....X...X.x.XXXX";
 constexpr std::string_view kHats = "x.X.x.X.x.X.x.X.";
 
+// Lengths such as 1/3 do not add up exactly, so a note may pass the end by this much.
+constexpr double kBeatSlack = 1e-6;
+
+// The notes of one line of the tune. The loop is circular, so a note past its end would sound
+// over the opening bars; such a line is refused. It may end early, as a rest can close it.
+std::vector<NoteEvent> ParseLine(std::string_view text, const std::string& name) {
+    std::vector<NoteEvent> notes = ParseNotes(text);
+    for (const NoteEvent& n : notes)
+        if (n.beat + n.beats > kBeats + kBeatSlack)
+            throw std::invalid_argument("title " + name + ": the note at beat " +
+                                        std::to_string(n.beat) + " runs past the loop of " +
+                                        std::to_string(kBeats) + " beats");
+    return notes;
+}
+
+// The chords of the tune. They must fill the loop exactly, and each must last whole beats because
+// the bass steps once a beat.
+std::vector<ChordEvent> ParseChanges(std::string_view text) {
+    std::vector<ChordEvent> chords = ParseChords(text);
+    double end = 0.0;
+    for (const ChordEvent& chord : chords) {
+        if (chord.beats < 1.0 || chord.beats != std::floor(chord.beats))
+            throw std::invalid_argument("title chords: the chord at beat " +
+                                        std::to_string(chord.beat) +
+                                        " does not last a whole number of beats");
+        end = chord.beat + chord.beats;
+    }
+    if (end != kBeats)
+        throw std::invalid_argument("title chords: they last " + std::to_string(end) +
+                                    " beats, the loop " + std::to_string(kBeats));
+    return chords;
+}
+
+// One bass note for each beat of the chord: up through its tones, and round again if it is long,
+// with the last beat given to the approach note. A 1-beat chord has room for its root alone.
+std::vector<int> WalkingBass(const ChordEvent& chord, int root, int approach) {
+    std::vector<int> walk;
+    const std::size_t beats = static_cast<std::size_t>(chord.beats);
+    for (std::size_t i = 0; i < beats; ++i)
+        walk.push_back(root + chord.steps[i % chord.steps.size()]);
+    if (walk.size() > 1) walk.back() = approach;
+    return walk;
+}
+
 }  // namespace
 
 audio::Stereo TitleTheme() {
@@ -46,14 +95,14 @@
     const DrumKit kit(1);
 
     // Kept in a variable because the organ plays all of it and the bells pick out beats 32 to 48.
-    const std::vector<NoteEvent> melody = ParseNotes(kMelody);
+    const std::vector<NoteEvent> melody = ParseLine(kMelody, "melody");
     OrganLine(mix, melody, 0.92, kLeadOrgan, 0.35f, 0.5f);
     // A glockenspiel doubles the second phrase an octave up.
     for (const NoteEvent& n : melody)
         if (n.beat >= 32.0 && n.beat < 48.0)
             mix.Place(Bell(HzOf(n.midi + 12)), n.beat, 0.12f * n.velocity, 0.3f, 0.4f);
 
-    const std::vector<ChordEvent> chords = ParseChords(kChords);
+    const std::vector<ChordEvent> chords = ParseChanges(kChords);
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const ChordEvent& chord = chords[c];
         // Wraps round at the end, so the bass under the last G7 already leads to the C that opens
@@ -73,13 +122,9 @@
         // From C (36) to F (41) it is 40; from G (43) down to C (36) it is 37. A repeated root is
         // approached from above.
         const int approach = nextRoot + (nextRoot > root ? -1 : 1);
-        std::vector<int> walk;
-        // The walk has one note per beat, so a 2-beat chord gets just its root and the approach;
-        // four notes would spill over the next chord. A 4-beat C going to F walks 36, 40, 43, 40.
-        if (chord.beats >= 4.0)
-            walk = {root, root + chord.steps[1], root + chord.steps[2], approach};
-        else
-            walk = {root, approach};
+        // A 2-beat chord gets just its root and the approach. A 4-beat C going to F walks 36, 40,
+        // 43, 40.
+        const std::vector<int> walk = WalkingBass(chord, root, approach);
         for (std::size_t i = 0; i < walk.size(); ++i)
             mix.Place(Bass(HzOf(walk[i]), 0.8 * mix.SecondsPerBeat()),
                       chord.beat + static_cast<double>(i), i == 0 ? 0.6f : 0.5f, 0.0f, 0.05f);
@@ -89,7 +134,7 @@
     // duration. The parts marked `?` in kBrass arrive with velocity 0.55 against 1.0 for the
     // accented stabs.
     PlayNotes(
-        mix, ParseNotes(kBrass), 0.9,
+        mix, ParseLine(kBrass, "brass"), 0.9,
         [](float hz, double seconds) { return Brass(hz, seconds, 1.0f, 0.02); }, 0.16f, -0.25f,
         0.3f);
 
